The timeline test reads what the window shows, but it does not run the same search without a window, although every front end is meant to give the same rows for the same request. It also leaves open what happens when the row limit cuts into a timeline of several channels, when the range starts earlier, when one level is picked, or when events in different channels carry the same time. Please cover these cases against hand-made offline stores and tie the window's rows to its own request. Existing checks must stay as they are.

The present test drives the main window over an offline store and compares the table's rows with expected lists. That is a good end-to-end check, but it has one point of view. Everything it learns about the merged timeline comes through the table, the chart, the status line and the status note.

The file already includes search/search_pipeline.h and search/search_request.h, and also atomic from the standard library. The pipeline is documented as the one path that the window's worker and the command line share, so that both give the same rows for the same request. At the places I am looking at, the window is asked for its rows and nothing runs that shared path directly.

The first gap is therefore agreement. I can take the window's own snapshot with _take_request, hand it to run_search_pipeline with platform_search_source over a fresh OfflineLogStore on the same folder, and compare. If the window ever began to reorder or trim rows on its own, the table and the outcome would part, and the test would say so at the state where it happened.

The second gap is the row limit. SearchRequest says that a timeline holds at most max_rows rows in all, merged newest first. The default is 100, and this small store holds far fewer events than that, so the limit never takes effect. A reader that applied the limit to each channel and forgot to cut the merged result would pass today.

I could set the limit through the window with _set_max_records, but that method stands for a step or a typed value, and it may well round or clamp small numbers. I would have to check that before relying on a limit of 1 or 3. Setting max_rows on the request avoids the question and tests exactly the promise that the request makes. For the same reason I build the new table of cases without a window: it needs no dialog, no debouncer and no waiting.

In the window test, once Every level is on, I take the request and run it at every limit from 1 up to one less than the full list. Each run must give the first rows of the list called all. Because the channels interleave in time, these cuts fall both between channels and inside one, which a single chosen limit would not do.

The most useful single case combines the limit with a level filter. For all channels, with only Information enabled and a limit of 3, the expected rows are 12:50:00 Sysmon 1, 12:40:00 PowerShell 4103 and 12:30:00 Sysmon 3. The Security event at 12:55:00 and the PowerShell event at 12:45:00 both have level 0 and are newer than the last of these. If left-out events used up the limit, the result would be too short. The present lines never set a limit, so they say nothing about this input.

The range gets a case of its own. The window's hour starts at 12:07:09, and the PowerShell event 4105 at 12:05:00 lies before it. Starting at 12:00:00 instead must bring that event back as the last row. This shows that the event is absent from the hour because of the range, and not because the store fails to read it.

Equal times are the third gap. The pipeline's contract orders rows newest first and puts equal times by EventID, highest first. I do not want to add such events to the existing store, since every expected list would change and the string sort that builds all would order ties by channel name instead. A second small store keeps the two concerns apart.

In that second store, Sysmon 3, PowerShell 4104 and Security 1102 all happen at 12:30:00, and Security 4688 happens at 12:20:00. The expected order is 4104, 1102, 3 and then 4688. The last event has the highest identifier but the earlier time, so the case also shows that time is compared before EventID. I run it for "*" and for the three channels named in two opposite orders, because the order of the request must not show in the result.

The helpers stay small. One makes a request for some channels and a start time, with the end at the fixed clock. One runs the pipeline over a folder with a cancellation flag that stays false. One turns the outcome's rows into the same "time|channel|level|id" strings that the table reader produces, so a single expected list serves both sides. The events for the second store are built in a free function, because inside a QObject member the name event would resolve to QObject::event.

For the filtered state of the window I also compare unnamed_levels_left_out with left_out, the number that the note is built from. In the table of cases I expect that count to be 0 only where there is no level filter, because then no event can be left out for its level. Where a filter and a limit meet, the count may depend on how far the reader gets, so I make no claim there.

A failing outcome should explain itself, so the check of the window's filtered state and the two new test functions look at the kind before the rows and print the failure text. The table of cases also expects no read warnings and no skipped records, because these logs are complete and nobody writes to them during a search. Without that check, a damaged read could pass for a short result.

What remains is bookkeeping. The new row helper reads EventRow and the requests use naive_datetime, so app/event_row.h is included directly. The comment at the top of the file should mention the search without a window and the second store. The existing comparisons keep their place and their expected values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // One timeline across channels, end to end: a hand-made store of three logs, the window over the
 // real offline store, the channels picked in the advanced dialog, the rows, the channel chart and
-// the note on events the Levels filter left out, then the note's advice followed.
+// the note on events the Levels filter left out, then the note's advice followed. The same search
+// is run without a window too: it gives the window's rows, and over this store and a second one,
+// whose events share a time, it shows the row limit, the range, the levels and the order of ties.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 
 #include "app/debouncer.h"
 #include "app/event_log_viewer.h"
+#include "app/event_row.h"
 #include "platform/offline/offline_store.h"
 #include "search/search_pipeline.h"
 #include "search/search_request.h"
@@ -74,6 +77,15 @@
                             event("Security", "12:55:00", 4688, 0, 103)});
 }
 
+// Three channels with an event at the same time, and an older event with the highest identifier.
+bool write_tied_store(const QString& folder) {
+    return test::write_log(folder, kSysmon, {event(kSysmon, "12:30:00", 3, 4, 1)}) &&
+           test::write_log(folder, kPowerShell, {event(kPowerShell, "12:30:00", 4104, 4, 1)}) &&
+           test::write_log(folder, "Security",
+                           {event("Security", "12:20:00", 4688, 4, 1),
+                            event("Security", "12:30:00", 1102, 4, 2)});
+}
+
 // The table's rows as "time|channel|level|id", top to bottom.
 QStringList table_rows(const QTableWidget& table) {
     QStringList rows;
@@ -89,6 +101,32 @@
            QString::number(id);
 }
 
+// A search of these channels from a time of the day to the clock's now, every level.
+SearchRequest request_for(const QStringList& channels, QTime from) {
+    SearchRequest request;
+    request.frm = naive_datetime(kNow.date(), from);
+    request.to = naive_datetime(kNow.date(), kNow.time());
+    request.channels = channels;
+    return request;
+}
+
+// The search as every front end runs it, over a store of its own and without a window.
+SearchOutcome search_store(const QString& folder, const SearchRequest& request) {
+    const std::atomic_bool cancelled{false};
+    auto store = std::make_shared<platform::OfflineLogStore>(folder.toStdString());
+    return run_search_pipeline(request, platform_search_source(store), cancelled);
+}
+
+// The rows found, written as table_rows writes the table's.
+QStringList outcome_rows(const SearchOutcome& outcome) {
+    QStringList rows;
+    for (const EventRow& found : outcome.rows) {
+        rows << found.Time.toString(QStringLiteral("HH:mm:ss")) + u'|' + found.Channel + u'|' +
+                    found.Level + u'|' + QString::number(found.EventID);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TimelineOnStoreTest final : public QObject {
@@ -97,14 +135,20 @@
     void initTestCase();
     void timelineAcrossChannels_data();
     void timelineAcrossChannels();
+    void searchWithoutWindow_data();
+    void searchWithoutWindow();
+    void equalTimesAcrossChannels();
 
 private:
     QTemporaryDir _dir;
+    QTemporaryDir _tied;  // the store whose events share a time
 };
 
 void TimelineOnStoreTest::initTestCase() {
     QVERIFY(_dir.isValid());
     QVERIFY(write_store(_dir.path()));
+    QVERIFY(_tied.isValid());
+    QVERIFY(write_tied_store(_tied.path()));
 }
 
 void TimelineOnStoreTest::timelineAcrossChannels_data() {
@@ -172,6 +216,13 @@
     QVERIFY(window->status_note->text().contains(
         QStringLiteral("<a href=\"%1\">Every level</a>").arg(every_level_link)));
     QVERIFY(!window->status_note->isHidden());
+
+    // The window's own request, run without it, comes to the same rows and the same count.
+    const SearchOutcome filtered = search_store(_dir.path(), window->_take_request());
+    QVERIFY2(filtered.kind == SearchOutcome::Kind::Rows, qPrintable(filtered.failure));
+    QCOMPARE(outcome_rows(filtered), rows);
+    QCOMPARE(filtered.unnamed_levels_left_out, left_out);
+
     QStringList all = rows + unnamed;
     std::sort(all.begin(), all.end(), std::greater<>());  // times first: newest first
 
@@ -183,6 +234,14 @@
     QCOMPARE(table_rows(*window->table), all);
     QVERIFY(window->status_note->isHidden());
 
+    // So does the request with Every level on; a lower limit keeps the newest of all channels.
+    SearchRequest request = window->_take_request();
+    QCOMPARE(outcome_rows(search_store(_dir.path(), request)), all);
+    for (int limit = 1; limit < all.size(); ++limit) {
+        request.max_rows = limit;
+        QCOMPARE(outcome_rows(search_store(_dir.path(), request)), all.mid(0, limit));
+    }
+
     // Off again, the five checked levels apply as before.
     window->chkEveryLevel->setChecked(false);
     QVERIFY(testing::wait_until_idle(*window));
@@ -194,9 +253,80 @@
         window->_toggle_level_check(window->cboLevels->model()->index(i, 0));
     }
     QVERIFY(window->_get_enabled_levels().isEmpty());
+    QCOMPARE(outcome_rows(search_store(_dir.path(), window->_take_request())), all);
     QVERIFY(testing::wait_until_idle(*window));
     QCOMPARE(table_rows(*window->table), all);
     QVERIFY(window->status_note->isHidden());
+}
+
+void TimelineOnStoreTest::searchWithoutWindow_data() {
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<int>("max_rows");
+    QTest::addColumn<QStringList>("levels");  // none: no level filter
+    QTest::addColumn<QStringList>("rows");
+
+    const QTime hour_ago(12, 7, 9);
+    QTest::newRow("one channel in the list")
+        << QStringList{kSysmonQ} << hour_ago << 100 << QStringList{}
+        << QStringList{row("12:50:00", kSysmonQ, "Information", 1),
+                       row("12:30:00", kSysmonQ, "Information", 3),
+                       row("12:10:00", kSysmonQ, "Information", 1)};
+    QTest::newRow("from before the oldest event")
+        << QStringList{kSysmonQ, kPowerShellQ} << QTime(12, 0) << 100 << QStringList{}
+        << QStringList{row("12:50:00", kSysmonQ, "Information", 1),
+                       row("12:45:00", kPowerShellQ, "0", 4100),
+                       row("12:40:00", kPowerShellQ, "Information", 4103),
+                       row("12:30:00", kSysmonQ, "Information", 3),
+                       row("12:20:00", kPowerShellQ, "Warning", 4104),
+                       row("12:10:00", kSysmonQ, "Information", 1),
+                       row("12:05:00", kPowerShellQ, "Information", 4105)};
+    QTest::newRow("one level of every channel")
+        << QStringList{"*"} << hour_ago << 100 << QStringList{"Warning"}
+        << QStringList{row("12:20:00", kPowerShellQ, "Warning", 4104)};
+    // The events of level 0 at 12:55 and 12:45 take no place of the three.
+    QTest::newRow("limit under a level filter")
+        << QStringList{"*"} << hour_ago << 3 << QStringList{"Information"}
+        << QStringList{row("12:50:00", kSysmonQ, "Information", 1),
+                       row("12:40:00", kPowerShellQ, "Information", 4103),
+                       row("12:30:00", kSysmonQ, "Information", 3)};
+}
+
+void TimelineOnStoreTest::searchWithoutWindow() {
+    QFETCH(QStringList, channels);
+    QFETCH(QTime, from);
+    QFETCH(int, max_rows);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, rows);
+
+    SearchRequest request = request_for(channels, from);
+    request.max_rows = max_rows;
+    request.enabled_levels = QSet<QString>(levels.cbegin(), levels.cend());
+    const SearchOutcome outcome = search_store(_dir.path(), request);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Rows, qPrintable(outcome.failure));
+    QCOMPARE(outcome_rows(outcome), rows);
+    QVERIFY(outcome.read_warnings.isEmpty());
+    QVERIFY(outcome.skipped_records.isEmpty());
+    if (levels.isEmpty()) {
+        QCOMPARE(outcome.unnamed_levels_left_out, qint64{0});
+    }
+}
+
+// Equal times go by identifier, highest first, in whatever order the channels are named.
+void TimelineOnStoreTest::equalTimesAcrossChannels() {
+    const QStringList expected{row("12:30:00", kPowerShellQ, "Information", 4104),
+                               row("12:30:00", "Security", "Information", 1102),
+                               row("12:30:00", kSysmonQ, "Information", 3),
+                               row("12:20:00", "Security", "Information", 4688)};
+    const QList<QStringList> choices{QStringList{"*"},
+                                     QStringList{kSysmonQ, kPowerShellQ, "Security"},
+                                     QStringList{"Security", kPowerShellQ, kSysmonQ}};
+    for (const QStringList& channels : choices) {
+        const SearchOutcome outcome =
+            search_store(_tied.path(), request_for(channels, QTime(12, 0)));
+        QVERIFY2(outcome.kind == SearchOutcome::Kind::Rows, qPrintable(outcome.failure));
+        QCOMPARE(outcome_rows(outcome), expected);
+    }
 }
 
 int main(int argc, char** argv) {
